PlantHistory spells out how it reads the server's answers several times over. The listing converts a row into a record inline, with its own NULL handling, while the general query has a second version of the same cell reading. The schema version statement, the conversion of its answer and the test for a server without our tables are each repeated too. Please have each of these stated once, so that a change to one reader cannot miss the other. Listings, query results, error texts and the handling of older tables must stay exactly as they are.

The code that reads libpq results is written separately in each method that needs it. `list` builds a `RunRecord` inside its row loop, with three local lambdas, `value`, `isNull` and `optionalValue`, that wrap `PQgetvalue` and `PQgetisnull`. `query` walks its result with a nested loop that makes the same NULL decision for every cell and pushes the outcome into a `Row`. Both answer one question, namely what a cell holds and whether it is NULL, and they answer it in different code.

The version reading has the same problem on a smaller scale. The statement that selects `coalesce(max(version), 0)` from `vlx730.schema_version` stands word for word in `versionOnServer` and in `list`. The expression that turns its answer into an int, `std::atoi(PQgetvalue(r.get(), 0, 0))`, stands in those two places and once more in `sendsRelease`. The comparison with SQLSTATE `3F000` and `42P01` also occurs twice, once to treat the server as version 0 and once to report that there is no plant history.

None of this is wrong today, and I want to keep it that way. The cost is that a reader has to compare the copies to find out whether they agree, and a maintainer who touches one has to remember the other. The conversion in `list` is the worst case, because its column numbers run from 0 to 20 in the middle of a method that is also concerned with deadlines, SQL text and error wording.

I start from the type that already exists for this. `PlantHistory::Row` is public and is a vector of optional strings in which nullopt means NULL, so it already says what both loops need. A free function `rowOf` turns one row of a result into a `Row`, and a second one, `recordOf`, turns a `Row` into a `RunRecord`. `query` then needs only the first, and `list` calls one on the result of the other.

Both functions belong in the anonymous namespace, next to the function that binds a record's parameters, which ends with `p.resize(first + fields)`. Writing a record and reading one back are then neighbours, which is where somebody adding a column would look. Making them private members would mean changing the class declaration for no gain, since neither needs the connection or any other state of the object.

One alternative is to have `list` call `query` and convert the rows it gets back. I decide against it for two reasons. `query` takes a timeout in milliseconds and computes a fresh deadline from it, whereas `list` passes one `deadline` to both of its statements. It would also hold every row as text and every record at the same time, while the loop in `list` only needs one converted row at a time. Sharing the row reader gives the same reduction without either effect.

NULL handling is the part that needs care. In `list`, the text columns are read with plain `PQgetvalue`, which gives an empty string for a NULL. In a `Row` the same cell is nullopt, and dereferencing that would be undefined behaviour. `recordOf` therefore keeps a small `value` lambda that returns `row[c].value_or("")`. A NULL in a text column such as `serial` still reads as empty text, and a NULL in a number column such as `port` still reaches `std::stoi` as an empty string and throws `std::invalid_argument`, exactly as it does now.

For the optional fields the `Row` makes the code shorter. `check`, `signerKeyId`, `versionCheck`, `fromVersion` and `downgradeAllowedBy` are optional strings in `RunRecord`, so each can be assigned directly from its cell. `status`, `advisory`, `slot` and `releaseId` still need a conversion and keep their condition, which becomes a test of the optional itself. An empty but non-NULL value stays a present, empty string in both forms.

There is one difference in how a cell's text is taken. `list` builds its strings up to the terminating zero byte, while `query` uses `PQgetlength`. The shared reader uses the length. PostgreSQL text values cannot contain a zero byte, and results requested in text format are zero-terminated, so the two give the same string for every column of a listing.

Take a row whose `status` is NULL, whose `advisory` is `t`, whose `attempt` is `2` and whose last column is `41`. The present loop skips `status`, sets `advisory` to true, `attempt` to 2 and `releaseId` to 41. With the new functions, `rowOf` gives nullopt at index 8 and the strings `t`, `2` and `41` at indexes 9, 13 and 20. `recordOf` then leaves `status` empty and sets the other three fields to the same values.

Tables older than version 3 are covered by the same path. For them `list` selects four literal NULLs in place of `signer_key_id` and the three columns after it. The present `optionalValue` returns nullopt for each of those, and `rowOf` produces nullopt at indexes 16 to 19, which `recordOf` copies. Such a run therefore still lists as one that made no version check.

For the version, I keep the statement in a constant, `kSchemaVersionQuery`, and the conversion in `versionOf`, which reads the single cell. An answer of `2` gives 2 under either form. `sendsRelease` can use `versionOf` as well, since its answer has the same shape, and it still compares the number with `kReleaseCheckedFrom`. I do not fold the calls to `exec` together, because `versionOnServer` and `list` treat a failure differently.

The two SQLSTATE comparisons become `lacksTables`. Given `42P01`, `versionOnServer` still returns 0 and `list` still sets the error to "no plant history here". Given `42501`, the function is false, so the first still returns nullopt and the second still keeps the server's own message. The `m_conn` test stays with the callers, since it concerns the connection and not the meaning of the state.

No caller has to change, because the signatures of `list` and `query` are untouched. `ReleaseServer`, for example, calls `query` for its rows and its migrations and gets the same `Row` values. A test should pin down a stored record that comes back from `list` with its optional fields both set and unset, a listing from tables below version 3, and a `query` that returns a NULL beside an empty string. A listing from a database without the schema should still give the "no plant history here" text. Some of these cases are probably tested already, which is worth checking before writing new ones.

@@ -150,6 +150,59 @@
     p.resize(first + fields);
 }
 
+// The version of the server's history tables; 0 when none is recorded.
+constexpr char kSchemaVersionQuery[] = "SELECT coalesce(max(version), 0) FROM vlx730.schema_version";
+
+// The version that such a statement gave, in its only row and column.
+int versionOf(const PGresult* r) { return std::atoi(PQgetvalue(r, 0, 0)); }
+
+// True when a statement failed because its schema (3F000) or table (42P01) does not exist.
+bool lacksTables(const std::string& sqlState) { return sqlState == "3F000" || sqlState == "42P01"; }
+
+// One row of a result, each value as text (nullopt = NULL).
+PlantHistory::Row rowOf(const PGresult* r, int row)
+{
+    const int columns = PQnfields(r);
+    PlantHistory::Row values;
+    values.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        if (PQgetisnull(r, row, c)) values.push_back(std::nullopt);
+        else values.push_back(std::string(PQgetvalue(r, row, c), static_cast<size_t>(PQgetlength(r, row, c))));
+    }
+    return values;
+}
+
+// The record in a row of a listing, whose columns are in the order PlantHistory::list
+// selects them.
+RunRecord recordOf(const PlantHistory::Row& row)
+{
+    // For the columns that are never NULL in the server's tables.
+    const auto value = [&](size_t c) { return row[c].value_or(""); };
+    RunRecord rec;
+    rec.id = value(0);
+    rec.startedUtc = value(1);
+    rec.durationMs = std::stoll(value(2));
+    rec.serial = value(3);
+    rec.port = std::stoi(value(4));
+    rec.controlVersion = value(5);
+    rec.imageSize = std::stoll(value(6));
+    rec.imageSha256 = value(7);
+    if (row[8]) rec.status = std::stoi(*row[8]);
+    if (row[9]) rec.advisory = *row[9] == "t";
+    rec.host = value(10);
+    rec.outcome = value(11);
+    rec.check = row[12];
+    rec.attempt = std::stoi(value(13));
+    if (row[14]) rec.slot = std::stoi(*row[14]);
+    rec.stationRole = value(15);
+    rec.signerKeyId = row[16];
+    rec.versionCheck = row[17];
+    rec.fromVersion = row[18];
+    rec.downgradeAllowedBy = row[19];
+    if (row[20]) rec.releaseId = std::stoll(*row[20]);
+    return rec;
+}
+
 // "INSERT ... VALUES ($1::uuid, ...), ($16::uuid, ...) ON CONFLICT ...": the statement's
 // text holds placeholders only, never a value. A record the server holds as finished stays
 // as it is: a "running" copy that arrives late (sent before its run ended, its reply lost)
@@ -440,7 +493,7 @@
         error.clear();
         return m_sendsRelease = false;
     }
-    return m_sendsRelease = std::atoi(PQgetvalue(r.get(), 0, 0)) >= kReleaseCheckedFrom;
+    return m_sendsRelease = versionOf(r.get()) >= kReleaseCheckedFrom;
 }
 
 void PlantHistory::drop()
@@ -602,13 +655,13 @@
 {
     const auto versionOnServer = [&](std::string& why) -> std::optional<int> {
         std::string state;
-        const Result r = exec("SELECT coalesce(max(version), 0) FROM vlx730.schema_version", {}, deadlineMs, why, &state);
+        const Result r = exec(kSchemaVersionQuery, {}, deadlineMs, why, &state);
         if (!r) {
             // No schema or table yet: a server this program has never written to.
-            if (m_conn && (state == "3F000" || state == "42P01")) return 0;
+            if (m_conn && lacksTables(state)) return 0;
             return std::nullopt;
         }
-        return std::atoi(PQgetvalue(r.get(), 0, 0));
+        return versionOf(r.get());
     };
     const auto newer = [&](int version) {
         error = "its history tables are version " + std::to_string(version) + ", newer than this program's (" +
@@ -764,8 +817,7 @@
     // version check's columns: they list as a run that made none.
     std::string state;
     std::optional<int> version;
-    if (const Result r = exec("SELECT coalesce(max(version), 0) FROM vlx730.schema_version", {}, deadline, error, &state))
-        version = std::atoi(PQgetvalue(r.get(), 0, 0));
+    if (const Result r = exec(kSchemaVersionQuery, {}, deadline, error, &state)) version = versionOf(r.get());
     const std::string versionColumns = version && *version < 3
                                            ? ", NULL, NULL, NULL, NULL"
                                            : ", signer_key_id, version_check, from_version, downgrade_allowed_by";
@@ -788,41 +840,14 @@
     const Result r = version ? exec(sql, params, deadline, error, &state) : nullptr;
     if (!r) {
         // A database this program has never written to: nothing is created for a listing.
-        if (m_conn && (state == "3F000" || state == "42P01")) error = "no plant history here";
+        if (m_conn && lacksTables(state)) error = "no plant history here";
         error = redactSecrets("history server " + describeServer(m_connection) + ": " + error, m_connection);
         return std::nullopt;
     }
     std::vector<RunRecord> records;
     const int rows = PQntuples(r.get());
     records.reserve(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        const auto value = [&](int c) { return std::string(PQgetvalue(r.get(), i, c)); };
-        const auto isNull = [&](int c) { return PQgetisnull(r.get(), i, c) != 0; };
-        RunRecord rec;
-        rec.id = value(0);
-        rec.startedUtc = value(1);
-        rec.durationMs = std::stoll(value(2));
-        rec.serial = value(3);
-        rec.port = std::stoi(value(4));
-        rec.controlVersion = value(5);
-        rec.imageSize = std::stoll(value(6));
-        rec.imageSha256 = value(7);
-        if (!isNull(8)) rec.status = std::stoi(value(8));
-        if (!isNull(9)) rec.advisory = value(9) == "t";
-        rec.host = value(10);
-        rec.outcome = value(11);
-        if (!isNull(12)) rec.check = value(12);
-        rec.attempt = std::stoi(value(13));
-        if (!isNull(14)) rec.slot = std::stoi(value(14));
-        rec.stationRole = value(15);
-        const auto optionalValue = [&](int c) { return isNull(c) ? std::nullopt : std::optional<std::string>(value(c)); };
-        rec.signerKeyId = optionalValue(16);
-        rec.versionCheck = optionalValue(17);
-        rec.fromVersion = optionalValue(18);
-        rec.downgradeAllowedBy = optionalValue(19);
-        if (!isNull(20)) rec.releaseId = std::stoll(value(20));
-        records.push_back(std::move(rec));
-    }
+    for (int i = 0; i < rows; ++i) records.push_back(recordOf(rowOf(r.get(), i)));
     return records;
 }
 
@@ -837,18 +862,8 @@
     }
     std::vector<Row> rows;
     const int count = PQntuples(r.get());
-    const int fields = PQnfields(r.get());
     rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Row row;
-        row.reserve(static_cast<size_t>(fields));
-        for (int c = 0; c < fields; ++c)
-            row.push_back(PQgetisnull(r.get(), i, c) ? std::nullopt
-                                                      : std::optional<std::string>(std::string(
-                                                            PQgetvalue(r.get(), i, c),
-                                                            static_cast<size_t>(PQgetlength(r.get(), i, c)))));
-        rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < count; ++i) rows.push_back(rowOf(r.get(), i));
     return rows;
 }
 
